The posting and waiting tests for the render thread queues start only a surface thread. A front-buffer or offscreen thread that lost tasks, ran them out of order or dropped them when deleted would pass unnoticed. What a queue promises while its thread is paused has no test here either.

Please hold every kind that runs tasks on its own thread to the same promises: order, waiting, posting from a task, binding to the queue, and finishing posted work before deletion. Cover the pause for front-buffer and offscreen threads, and the resume for an offscreen thread with a parent. Existing checks stay.

The two posting tests at the end each build their own thread with NewSurface, start it and then exercise the queue. The first checks that a task may post another task to the queue it runs on. The second posts 100 tasks and checks that they have all run when waitForCompleting returns true. Both are good checks, but neither says anything about a front-buffer or an offscreen thread.

That matters because the kinds do not obviously share one implementation. Each row of kKinds has its own factory, and the rows already disagree about the managed cast and about what isRunning answers before Start. A surface thread that keeps its tasks in order is therefore weak evidence for the other kinds. IGLMsgQueue makes its promises about order and waiting without regard to the kind, so the tests should ask each kind that can answer.

The table is the natural place to say which kinds those are. EveryRenderThread already takes a Kind as its parameter, so I add two flags to Kind. The first, ownThread, marks the rows whose tasks run on a thread that Start brings up: Surface, FrontBuffer and Offscreen. The second, stopsOnPause, marks FrontBuffer and Offscreen alone.

Hwui has false in both columns, and that is deliberate. Its tasks run when the application calls Render from the UI's draw callback, so a plain wait from the test thread would need a UI that this fixture does not have: s_noCallback has a null invoke. Surface has false in the second column because the surface render thread does not support OnPause.

I considered putting the new tests on EveryRenderThread and calling GTEST_SKIP for the rows that do not fit. That would leave skipped entries in every run, and each test would have to repeat the condition. Selecting rows by flag keeps the condition in one place. KindsWith takes a pointer to one of the bool members and returns the matching rows, and INSTANTIATE_TEST_SUITE_P accepts that vector through ValuesIn just as it accepts the array.

The fixture for started threads derives from EveryRenderThread, so it inherits the driver, the thread and their order of destruction. Its queue member is initialised from thread, which is safe because the base class is complete by then. SetUp asserts that Start returns true. The old tests ignored that result, so a failed start would have shown up only later, as a confusing failure or a wait that does not end.

With three instantiations, the lambda that turns a row into a test name would appear three times. I make it a function, NameOf, and use it for the existing instantiation too. It returns the same row.param.name, so the names of the existing parameterised tests do not change. The two QueueFace tests do get new names, because they become parameterised, and anyone who filters on the old names has to adjust the filter.

Take the nested posting test as an example. Today it runs once, on a surface thread: the outer task posts a task that appends 2, then appends 1 itself, and the expected order is {1, 2}. After the change the same body runs for Surface, FrontBuffer and Offscreen, and each must give {1, 2}. An offscreen queue that ran a nested post immediately would give {2, 1}. Nothing in the present test could notice that, whereas the Offscreen instance now fails.

The 100-task test only counts, so a queue that ran the tasks in reverse would still end with ran equal to 100. I leave that check as it is and add one that records the index of each task. It expects 0, 1, 2 and so on up to 99. Reversed execution would give 99 first and fail, and a lost task would leave the vector short. The vector needs no lock, because only the render thread writes to it and the test reads it after the wait has succeeded.

Another new test asks two tasks for their thread id and one for GetCurrentMsgQueue. Both ids must be equal and must differ from the id of the test thread, and the queue must be the one that was posted to. The binding matters to users of the library, because managed objects find their observer through the queue of the calling thread. I do not check what GetCurrentMsgQueue answers on the test thread, since a thread may keep a stale pointer after its queue is gone.

Deletion deserves its own case. Deleting a render thread drains its queue, so 100 tasks posted just before thread.reset() must all have run when reset returns. The test does not wait first, because that would hide exactly the fault it looks for. The counter is a local that outlives the reset, so no task can touch a dead object as long as the promise holds.

For the pause, the parameterised test first waits successfully, so the false answers that follow can only come from OnPause. Then isRunning and waitForCompleting must both be false. The second answer has to come without blocking, since a paused thread would never finish the wait. I do not pin the log lines here: the neighbouring tests pin them for threads that were never started, and whether the paused texts are identical still has to be checked.

Resuming needs a different setup, because a thread made without a parent cannot be resumed and the factories in the table pass a null parent. So I write one separate test with a surface parent and an offscreen child. The child is paused and a task that appends 1 is posted; the wait returns false and order is still empty. After OnResume a second task appends 2, the wait returns true, and order is {1, 2}. The wait also keeps the parent alive until the restoration of the child's objects is finished, and the declaration order deletes the child before the parent.

All of this rests on what the interfaces promise rather than on timing: there are no sleeps, and no test but the one for the resume depends on a task still being queued at a particular moment. Three standard headers join the includes, numeric for std::iota and thread and vector for what the tests now name directly. The main risk I see is a kind that cannot be deleted cleanly while paused without a parent. The fixture does exactly that, and since such a thread cannot be resumed, deleting it is the only way out and ought to work.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace Nib;
 
@@ -21,7 +24,9 @@
 
 // One row per factory. type is what GetType must return and also the index into kLastWords.
 // managed is the expected outcome of the IGLManagedMsgQueue cast, and runsUnstarted is what
-// isRunning must answer before Start.
+// isRunning must answer before Start. ownThread tells whether Start brings up a thread that runs
+// the tasks; the HWUI kind runs them in the UI's draw callback instead. stopsOnPause tells whether
+// OnPause is supported and keeps tasks from running.
 struct Kind
 {
     const char* name;
@@ -29,6 +34,8 @@
     RenderThreadGL* (*create)(const char* tag);
     bool managed;
     bool runsUnstarted;
+    bool ownThread;
+    bool stopsOnPause;
 };
 
 // gtest calls this to print a parameter in failure messages, so a row shows up by its name.
@@ -59,11 +66,11 @@
 
 // Each row's type equals its index here, and DiesWholeThroughItsQueue relies on that.
 const Kind kKinds[] = {
-    // name, type, create, managed, runs before it is started
-    {"Hwui", 0, &NewHwui, true, true},
-    {"Surface", 1, &NewSurface, false, true},
-    {"FrontBuffer", 2, &NewFrontBuffer, true, false},
-    {"Offscreen", 3, &NewOffscreen, true, false},
+    // name, type, create, managed, runs before it is started, own thread, stops on pause
+    {"Hwui", 0, &NewHwui, true, true, false, false},
+    {"Surface", 1, &NewSurface, false, true, true, false},
+    {"FrontBuffer", 2, &NewFrontBuffer, true, false, true, true},
+    {"Offscreen", 3, &NewOffscreen, true, false, true, true},
 };
 
 class EveryRenderThread : public testing::TestWithParam<Kind>
@@ -75,10 +82,45 @@
     std::unique_ptr<RenderThreadGL> thread{GetParam().create(kName)};
 };
 
+// The kinds that run their tasks on a thread of their own. Each test finds that thread started.
+class EveryStartedRenderThread : public EveryRenderThread
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(thread->Start()); }
+
+    // The base class has built the thread by the time this is initialised.
+    IGLMsgQueue* queue = thread->GetMsgQueue();
+};
+
+// The kinds that run no tasks while they are paused. They are started, too.
+class EveryPausableRenderThread : public EveryStartedRenderThread
+{
+};
+
+// The rows of kKinds in which flag is true.
+std::vector<Kind> KindsWith(bool Kind::*flag)
+{
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+    {
+        if (kind.*flag)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Each row's name becomes the suffix of the test names, so the names must stay unique and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryRenderThread, testing::ValuesIn(kKinds),
-                         [](const auto& row) { return row.param.name; });
+std::string NameOf(const testing::TestParamInfo<Kind>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryRenderThread, testing::ValuesIn(kKinds), &NameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStartedRenderThread,
+                         testing::ValuesIn(KindsWith(&Kind::ownThread)), &NameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPausableRenderThread,
+                         testing::ValuesIn(KindsWith(&Kind::stopsOnPause)), &NameOf);
 
 TEST_P(EveryRenderThread, TellsItsKind)
 {
@@ -240,6 +282,46 @@
               Lines({"I virtual bool Nib::GLES::RenderThreadOffscreenGLImpl::waitForCompleting()",
                      "E virtual bool Nib::GLES::RenderThreadOffscreenGLImpl::waitForCompleting() - "
                      "worker is on pause!!!"}));
+}
+
+// ---- waiting for a thread that is paused --------------------------------------------------------
+
+TEST_P(EveryPausableRenderThread, NeitherRunsNorWaitsWhileItIsPaused)
+{
+    ASSERT_TRUE(queue->waitForCompleting());
+
+    thread->OnPause();
+
+    EXPECT_FALSE(queue->isRunning());
+    // The answer comes without waiting. A wait that blocked here would never end.
+    EXPECT_FALSE(queue->waitForCompleting());
+}
+
+TEST(QueueFace, OfAnOffscreenThreadKeepsTasksDuringAPauseAndRunsThemAfterIt)
+{
+    SimDriver driver;
+    std::vector<int> order;
+    // Only a thread with a parent can be resumed. The child is declared last, so it is deleted
+    // before its parent.
+    std::unique_ptr<RenderThreadGL> parent(NewSurface("parent"));
+    ASSERT_TRUE(parent->Start());
+    std::unique_ptr<RenderThreadGL> child(
+        GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "child", true));
+    ASSERT_TRUE(child->Start());
+    IGLMsgQueue* queue = child->GetMsgQueue();
+
+    child->OnPause();
+    Post(queue, [&] { order.push_back(1); });
+    EXPECT_FALSE(queue->waitForCompleting());
+    EXPECT_TRUE(order.empty());
+
+    child->OnResume();
+    Post(queue, [&] { order.push_back(2); });
+    ASSERT_TRUE(queue->waitForCompleting());
+
+    EXPECT_TRUE(queue->isRunning());
+    // The task from the pause kept its place in front of the later one.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // ---- the interfaces -----------------------------------------------------------------------------
@@ -355,12 +437,8 @@
 
 // ---- posting and waiting ------------------------------------------------------------------------
 
-TEST(QueueFace, ATaskMayPostTasksToItsOwnQueue)
-{
-    SimDriver driver;
-    std::unique_ptr<RenderThreadGL> thread(NewSurface("surface"));
-    thread->Start();
-    IGLMsgQueue* queue = thread->GetMsgQueue();
+TEST_P(EveryStartedRenderThread, LetsATaskPostTasksToItsOwnQueue)
+{
     std::vector<int> order;
 
     RunOn(queue,
@@ -377,11 +455,43 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(QueueFace, WaitForCompletingReturnsAfterEveryTaskPostedBeforeIt)
-{
-    SimDriver driver;
-    std::unique_ptr<RenderThreadGL> thread(NewSurface("surface"));
-    thread->Start();
+TEST_P(EveryStartedRenderThread, RunsTasksInTheOrderOfPosting)
+{
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> order;
+
+    for (int i : expected)
+        Post(queue, [&order, i] { order.push_back(i); });
+    ASSERT_TRUE(queue->waitForCompleting());
+
+    EXPECT_EQ(order, expected);
+}
+
+TEST_P(EveryStartedRenderThread, RunsTasksOnOneThreadThatIsBoundToItsQueue)
+{
+    const std::thread::id first = AskOn(queue, [] { return std::this_thread::get_id(); });
+    const std::thread::id second = AskOn(queue, [] { return std::this_thread::get_id(); });
+
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(AskOn(queue, [] { return GetCurrentMsgQueue(); }), queue);
+}
+
+TEST_P(EveryStartedRenderThread, RunsEveryPostedTaskBeforeItIsDeleted)
+{
+    std::atomic<int> ran{0};
+
+    for (int i = 0; i < 100; ++i)
+        Post(queue, [&] { ++ran; });
+    // There is no wait before this: the deletion itself has to drain the queue.
+    thread.reset();
+
+    EXPECT_EQ(ran, 100);
+}
+
+TEST_P(EveryStartedRenderThread, WaitsForEveryTaskPostedBeforeTheWait)
+{
     std::atomic<int> ran{0};
 
     for (int i = 0; i < 100; ++i)
